The Bond page tests check what OK writes to the selected bonds, but they hardly check what it must leave alone. A page that also overwrote an unselected bond, a mixed reacting centre or a refused length could pass them. The wedge spacing test does not fix the spacing that its bond starts with, either.

Please tighten the tests so that they fail when OK changes an unselected bond, fills in lengths that differ and were left blank, or levels a mixed box nobody clicked. Existing checks must stay as strict as they are now.

The tests around OK follow one pattern: build bonds, select them, make a choice, leave the page, press OK, then read back the field that was chosen. That proves the chosen value arrives. It says little about whether anything else was written as well, and for a page that edits several bonds at once, writing too much is as serious a fault as writing too little.

The topology test shows the gap well. It selects a single and a double bond, chooses Ring, and then checks four things: the two style codes and the two topology values. Both bonds start with the same reacting centre, and nothing reads it afterwards. Suppose the page copied the first bond's reacting centre onto both bonds. With the present values that copy would write 0 over 0, so even an added check could not notice it.

If I give the double bond reacting centre 4 before the page opens, the same fault becomes detectable. The single bond has 0 and the double bond has 4, so the page has no shared value to show. After Ring and OK, a correct page leaves 0 and 4 and sets topology 1 on both. A page that spreads the first bond's value leaves 0 on the double bond, and the comparison with 4 fails.

The spacing test has a different weakness. It installs settings with bondSpacing 18 and wedgeSpacing 41, creates a double bond, makes it Up, and expects spacing 41. It never states what the spacing is before the page opens. If a new bond already had 41 for some reason, the check would pass without the page doing anything. Setting the spacing to 18 first means that 41 can only come from the change to a wedge.

That test also contains just one bond, and it is the selected one. I add a second double bond beside it, also with spacing 18, and leave it out of the selection. After OK it must still be style 2 with spacing 18. A page that walked over the whole molecule would turn it into style 17 with spacing 41, which the present checks cannot see.

The refused length needs only one more check. The test types 17000, expects Leave to fail and compares the message, then goes straight on to type 1.00 and checks the final length. If the refused value had already reached the bond, the later valid length would hide it. Reading the length right after the message, while it should still be 198, closes that hole.

Comparing one field at a time in every test would be long, and it is easy to forget one. I therefore want a small record in the fixture holding the style, topology, reacting centre, three flags and length of a bond, with one function to read it and one to compare it. A test reads the record before the page opens, changes the members it expects OK to set, and compares the rest as they were. The topology test can then replace its four separate checks with two comparisons that include the same style and topology values.

An alternative is to compare the whole typeWord and displayWord. I decide against that, because those words also hold ring and aromatic state and the automatic side of a double bond, which the program probably maintains on its own. A test that fails when such a cached value is refreshed would be wrong about the page. The named fields keep the comparison to what a user can set there. Spacing stays out of the record too, since the template copy always applies the spacings to a selected bond, so the one test about spacing checks it directly.

Different lengths need a case of their own. The existing test for them types a new length and expects 720 on both bonds, so it covers the field being filled in. I add the opposite: bonds of 198 and 400, an empty length field, and Double chosen from the type popup. After OK both must be style 2 and still 198 and 400 long. A page that wrote one bond's length to both, or an empty field as 0, fails there.

Mixed boxes need the same treatment. A new case goes through the alternate stereo, crossed and stereo search boxes with one bond flagged and one plain, and expects the indeterminate state. It then sets only the reacting centre to 4. That choice matters: if nothing at all were chosen, the page might skip writing altogether and the test would prove little. The alternate stereo case uses Up bonds, because that flag belongs to wedges, while the other two use single bonds.

The last case sets as much as possible at once. One single bond is selected and gets Double, Make/Break, Ring, both the crossed and stereo search boxes, and a length of 1.00. The window's unit is probably centimetres here, as in the refused length test, which expects 720 / 2.54 for the same text; that is about 283.5 units. The neighbouring bond is an alternate Up bond of length 300 with topology 2, so it differs from the chosen values in its style, topology, centre, flags and length. Any of these leaking onto it shows up.

I keep the neighbour on atoms of its own. A bond that shares an atom with the selected one may rightly change length when that atom moves, and how the page handles that is a separate question. With separate atoms, the expectation that the neighbour stays 300 long is not open to argument.

Lengths are compared within 1 unit, the tolerance the length checks here already use. That leaves room for a length that passes through the two-decimal text field, while 198 against 400 or 300 against 283.5 stays far outside it. The other fields are compared exactly. Since the comparison sits in a helper, a failure would point at the helper's line, so I have it trace the bond's index to tell the two bonds of a test apart.

No behaviour of the page changes, and the expectations rest on rules the program already states: only masked attributes of the template are applied, and a field on which the selected bonds differ is not in the mask. The opening comment of the tests should also say that they cover what OK leaves as it is. What I still have to check by running them is that the page lets itself be left with a blank mixed length, which the validation rule suggests, since it only refuses a valid length outside the range.

@@ -1,6 +1,6 @@
 // The Bond page through the dialog engine's tab pages: the attributes and
 // length the selected bonds share, the choices of its popups and boxes,
-// the length check, and what OK writes back.
+// the length check, what OK writes back and what it leaves as it is.
 #include "sketch/chem/dialogs/bond_page.h"
 #include "sketch/chem/dialogs/tests/agent_messages.h"
 #include "sketch/chem/dialogs/tests/page_host_fixture.h"
@@ -74,6 +74,33 @@
   }
   SkBond* B(int32_t bond) { return SkRec<SkBond>(m_, bond); }
   UINT Box(int32_t id) { return IsDlgButtonChecked(record_->window, id); }
+  // Fields of a bond that the page can write, and the bond's length.
+  struct BondFields {
+    int32_t style, topology, rxnCenter;
+    bool altStereo, stereoCare, crossed;
+    double length;
+  };
+  BondFields Fields(int32_t bond) {
+    const SkBond* b = B(bond);
+    return {BondStyleCode(b),
+            static_cast<int32_t>((b->typeWord >> kBondShiftQueryTopology) & 7),
+            SkBondRxnCenter(b),
+            (b->typeWord & kBondAltStereo) != 0,
+            (b->typeWord & kBondStereoCare) != 0,
+            (b->displayWord & kBondCrossed) != 0,
+            BondLength(m_, bond)};
+  }
+  void ExpectFields(int32_t bond, const BondFields& want) {
+    SCOPED_TRACE("bond " + std::to_string(bond));
+    const BondFields got = Fields(bond);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.topology, want.topology);
+    EXPECT_EQ(got.rxnCenter, want.rxnCenter);
+    EXPECT_EQ(got.altStereo, want.altStereo);
+    EXPECT_EQ(got.stereoCare, want.stereoCare);
+    EXPECT_EQ(got.crossed, want.crossed);
+    EXPECT_NEAR(got.length, want.length, 1);
+  }
 
   Sketch* s_ = nullptr;
   Sketch* m_ = nullptr;
@@ -132,6 +159,23 @@
   EXPECT_NEAR(BondLength(m_, b), 720, 1);
 }
 
+// A length left blank is not written: each bond keeps its own while the
+// type is set on both.
+TEST_F(BondPage, DifferentLengthsLeftBlankKeepEachLength) {
+  int32_t a = Bond(198, 1);
+  int32_t b = Bond(400, 1, 300);
+  BondFields wantA = Fields(a);
+  BondFields wantB = Fields(b);
+  Open({a, b});
+  EXPECT_EQ(Text(12295), "");
+  Popup(12544, 2);  // Double
+  EXPECT_TRUE(Leave());
+  Ok();
+  wantA.style = wantB.style = 2;
+  ExpectFields(a, wantA);
+  ExpectFields(b, wantB);
+}
+
 // Lengths count as one while they differ by less than 10 units.
 TEST_F(BondPage, LengthsTenUnitsApartAreMixed) {
   struct Case {
@@ -156,6 +200,7 @@
   EXPECT_FALSE(Leave());
   ASSERT_EQ(AgentMessages().size(), 1u);
   EXPECT_EQ(AgentMessages()[0], "Bond length is invalid. Enter values between 0.00 and 16000.00");
+  EXPECT_NEAR(BondLength(m_, a), 198, 1) << "a refused length is not written";
   TypeLength("1.00");  // centimetres, the standard length's unit
   EXPECT_TRUE(Leave());
   Ok();
@@ -236,12 +281,46 @@
   }
 }
 
+// A mixed box left alone is not written: each bond keeps its own flag
+// while the reacting centre is set on both.
+TEST_F(BondPage, AMixedBoxLeftAloneKeepsEachFlag) {
+  struct Case {
+    int32_t box, style;
+    bool displayWord;
+    uint32_t bit;
+  } cases[] = {{12291, 17, false, kBondAltStereo},
+               {12292, 1, true, kBondCrossed},
+               {67, 1, false, kBondStereoCare}};
+  int32_t y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    int32_t a = Bond(198, c.style, y);
+    int32_t b = Bond(198, c.style, y + 300);
+    y += 600;
+    (c.displayWord ? B(a)->displayWord : B(a)->typeWord) |= c.bit;
+    BondFields wantA = Fields(a);
+    BondFields wantB = Fields(b);
+    Open({a, b});
+    EXPECT_EQ(Box(c.box), static_cast<UINT>(BST_INDETERMINATE));
+    Popup(13568, 3);  // Make/Break
+    EXPECT_TRUE(Leave());
+    Ok();
+    wantA.rxnCenter = wantB.rxnCenter = 4;
+    ExpectFields(a, wantA);
+    ExpectFields(b, wantB);
+    QELEndModelessDialog(record_);
+    record_ = nullptr;
+  }
+}
+
 TEST_F(BondPage, ADoubleBondMadeUpTakesTheStereoWidth) {
   SkDrawSettings d = *GetDrawSettings();
   d.bondSpacing = 18;
   d.wedgeSpacing = 41;
   SetFakeDrawSettings(&d);
   int32_t a = Bond(198, 2);
+  int32_t beside = Bond(198, 2, 300);  // not selected
+  B(a)->spacing = B(beside)->spacing = 18;
   Open({a});
   Popup(12544, 4);  // Up
   Popup(13568, 3);  // Make/Break
@@ -250,6 +329,8 @@
   Ok();
   EXPECT_EQ(BondStyleCode(B(a)), 17);
   EXPECT_EQ(B(a)->spacing, 41);
+  EXPECT_EQ(BondStyleCode(B(beside)), 2);
+  EXPECT_EQ(B(beside)->spacing, 18);
   EXPECT_EQ(SkBondRxnCenter(B(a)), 4);
   EXPECT_EQ((B(a)->typeWord >> kBondShiftQueryTopology) & 7, 1u);
   SetFakeDrawSettings(nullptr);
@@ -294,18 +375,43 @@
                        [](SkBond*, SkBond* b) { b->displayWord |= 1u << kBondShiftDblSide; }}),
     [](const ::testing::TestParamInfo<SharedTypeCase>& info) { return std::string(info.param.name); });
 
-// A topology chosen for bonds of different types leaves each its own type.
+// A topology chosen for bonds of different types and reacting centres
+// leaves each its own type and centre.
 TEST_F(BondPage, ATopologyChosenForMixedTypesKeepsEachType) {
   int32_t single = Bond(198, 1);
   int32_t dbl = Bond(198, 2, 300);
+  B(dbl)->typeWord |= 4u << kBondShiftRxnCenter;
+  BondFields wantSingle = Fields(single);
+  BondFields wantDouble = Fields(dbl);
+  EXPECT_EQ(wantSingle.style, 1);
+  EXPECT_EQ(wantDouble.style, 2);
   Open({single, dbl});
   Popup(16896, 2);  // Ring
   EXPECT_TRUE(Leave());
   Ok();
-  EXPECT_EQ(BondStyleCode(B(single)), 1);
-  EXPECT_EQ(BondStyleCode(B(dbl)), 2);
-  EXPECT_EQ((B(single)->typeWord >> kBondShiftQueryTopology) & 7, 1u);
-  EXPECT_EQ((B(dbl)->typeWord >> kBondShiftQueryTopology) & 7, 1u);
+  wantSingle.topology = wantDouble.topology = 1;
+  ExpectFields(single, wantSingle);
+  ExpectFields(dbl, wantDouble);
+}
+
+// OK writes to the selected bond; one beside it, on atoms of its own,
+// keeps its fields and its length.
+TEST_F(BondPage, AnUnselectedBondKeepsItsFields) {
+  int32_t chosen = Bond(198, 1);
+  int32_t beside = Bond(300, 17, 600);
+  B(beside)->typeWord |= kBondAltStereo | (2u << kBondShiftQueryTopology);
+  const BondFields before = Fields(beside);
+  Open({chosen});
+  Popup(12544, 2);  // Double
+  Popup(13568, 3);  // Make/Break
+  Popup(16896, 2);  // Ring
+  Command(12292, BN_CLICKED);  // crossed
+  Command(67, BN_CLICKED);     // stereo search
+  TypeLength("1.00");          // centimetres
+  EXPECT_TRUE(Leave());
+  Ok();
+  ExpectFields(chosen, {2, 1, 4, false, true, true, 720 / 2.54});
+  ExpectFields(beside, before);
 }
 
 TEST_F(BondPage, AlternateUpBondsPreviewTheirOwnSample) {
